The storm test draws the same random numbers in every run. Each stress thread always performs the same sequence of operations, and the cancellations always follow the same pauses, so repeated runs vary only in how the threads interleave. Please add a `--seed N` option, with N from 0 to 1000000, that selects different numbers for both tests. The usage text should mention it, and a seed outside the range should end with usage and code 2. Runs without the option must keep today's numbers and output. A non-zero seed should appear in the output, even if the run hangs later.

The random input of this program is fixed in two places. `Stress::run` passes the bare thread index to `work`, so with 32 threads the arguments are always 0 to 31. `cancelAtRandom` constructs its `std::minstd_rand` from the literal 5. Nothing on the command line reaches either of them. Running the program a hundred times therefore varies the scheduling but never the numbers behind the operations and pauses, and a combination that those numbers do not produce stays untested.

I want the variation to come from the caller and not from the clock or `std::random_device`. A seed taken from the environment would make each run different, but a failure could then be hard to repeat, and the default run would lose its fixed input. An explicit `--seed N` keeps a run's input known in advance. It does not make a run deterministic, because the scheduler still decides how the threads interleave, and the comment at the top of the program should say so.

Simply adding the seed to the thread index would be a poor choice for the stress test. With 32 threads, seed 0 passes 0 to 31 to `work`, and seed 1 would pass 1 to 32, so 31 of the 32 sequences would be the same ones on different threads. I multiply the seed by the number of threads first. Seed 1 then passes 32 to 63 and seed 2 passes 64 to 95, so different seeds share no argument as long as the thread count is the same. Seed 0 still passes 0 to 31, which is exactly what the present expression gives.

The cancellation test seeds all its generators from a single one, so an offset is enough there: `random(5 + seed)`. For seed 0 this is the generator of today, whose first output is 5 times 48271, which is 241355. For seed 2 the state starts at 7 and the first output is 337897. Neighbouring seeds start from different states, and there is no group of threads seeded with consecutive numbers as in the stress test.

The range needs a limit because `minstd_rand` works modulo 2147483647. Seeds that are equal modulo that number give the same sequence, and a seed that is 0 modulo that number starts from state 1, like seed 1. With a maximum of 1000000 and 2147 threads, the largest value that a stress generator gets is 2147002147, which is still below the modulus. Far fewer threads are the normal case, so this limit leaves ample room. It also means that the cast from `long` to `unsigned` never changes an accepted value, whereas a negative seed would wrap to a large number.

A seed outside the range should be refused and not silently reduced, since reducing it would make two different command lines run the same test. The program already has a response to a wrong command line: it prints the usage to stderr and returns 2. As there are now two places that need it, I move it into a small function and call that from both. The text gains the new option and a line with the accepted range, because someone who passes 2000000 would otherwise see only a list of options and not the reason.

I check the range after the argument loop, not inside it. The loop handles all options uniformly through references to `long` values, and a special case for one name would spoil that. The check then applies to the value that is finally stored. Text that is not a number goes through `std::atol` as for the other options and becomes 0, so it selects the default numbers. I keep that convention and do not introduce stricter parsing for just one option.

A non-zero seed is printed before the first test starts. The cancellation test sets `alarm(120)`, and if the alarm ends the process, text that is still in the stdout buffer is lost when the output goes to a file or a pipe. I therefore flush right after printing the seed. For seed 0 I print nothing, so that a run without the option produces the same kinds of lines as it does now. An explicit `--seed 0` behaves in the same way, which is right because it is the same run.

The checks of the tests need no adjustment, because they depend on what the locks, conditions and threads promise and not on particular numbers. The signal test probably needs no seed at all, since its threads follow a fixed sequence of acquisitions. I state that in the comment at the top, so that nobody expects `--seed` to affect it.

To verify this, a run without the option should print no seed line, and a run with `--seed 1` should start with `seed: 1`. Seeds -1 and 1000001 should both print the usage and return 2, while 1000000 should be accepted. Beyond that, running the program with several seeds, also under ThreadSanitizer, is the intended use, and each such run should still end with zero faults.

@@ -1,6 +1,11 @@
 // Stresses locks, conditions, threads and the pool with many threads, signals and cancellations,
 // and checks that they keep their promises.
 // usage: thread_storm [--seconds N] [--threads N] [--acquisitions N] [--cancellations N]
+//                     [--seed N]
+//
+// --seed selects other random numbers for Stress and Cancellations; Signals uses none. The default
+// is 0. The same seed and number of threads give each stress thread the same sequence of
+// operations again, but the scheduler still decides how the threads interleave.
 //
 // - Stress: all threads acquire all kinds of locks in all ways for a time. Each lock guards two
 //   numbers that differ only while a writer is at work; under ThreadSanitizer they also reveal a
@@ -78,12 +83,16 @@
 public:
     // end_ is set before any thread starts, because work() reads it. operations_ is returned only
     // after every thread has joined, so it holds the sum of all threads' counts.
-    long run(int threads, std::chrono::seconds time)
+    long run(int threads, std::chrono::seconds time, unsigned seed)
     {
         end_ = Clock::now() + time;
+        // Each seed has a block of numbers of its own, one for each thread. Example: with 32
+        // threads, seed 0 gives 0 to 31 and seed 1 gives 32 to 63. Adding only the seed to t would
+        // repeat 31 of the 32 sequences on other threads.
+        unsigned const first = seed * static_cast<unsigned>(threads);
         std::vector<std::thread> all;
         for (int t = 0; t < threads; ++t)
-            all.emplace_back([this, t] { work(static_cast<unsigned>(t)); });
+            all.emplace_back([this, first, t] { work(first + static_cast<unsigned>(t)); });
         for (std::thread& thread : all)
             thread.join();
         return operations_;
@@ -453,12 +462,13 @@
     std::minstd_rand random_;
 };
 
-void cancelAtRandom(int rounds)
+void cancelAtRandom(int rounds, unsigned seed)
 {
     NotedMessages const quiet;
     // Counted once before all rounds, so a descriptor lost in any round changes the final count.
     int const before = openDescriptors();
-    std::minstd_rand random(5);
+    // One generator serves all rounds, so neighbouring seeds need no distance between them.
+    std::minstd_rand random(5 + seed);
     for (int round = 0; round < rounds; ++round) {
         // Restarted each round. If a round hangs, SIGALRM ends the process after 120 seconds.
         alarm(120);
@@ -498,10 +508,26 @@
         fault("a descriptor was left open");
 }
 
+// The largest value of --seed. With up to 2147 threads, the numbers that seed the stress threads
+// stay below 2147483647, the modulus of minstd_rand, so no two threads get the same sequence.
+constexpr long kMaxSeed = 1000000;
+
+// Explains the command line and returns the exit code for a wrong one.
+int usage(char const* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--threads N] [--acquisitions N]"
+                 " [--cancellations N] [--seed N]\n"
+                 "--seed takes 0 to %ld\n",
+                 program, kMaxSeed);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long seed = 0;
     long seconds = 2;
     long threads = 32;
     long acquisitions = 100000;
@@ -513,7 +539,8 @@
     Option const options[] = {{"--seconds", seconds},
                               {"--threads", threads},
                               {"--acquisitions", acquisitions},
-                              {"--cancellations", cancellations}};
+                              {"--cancellations", cancellations},
+                              {"--seed", seed}};
     // Arguments are read in pairs. An unknown name, or a name without a value, ends with usage and
     // code 2. A repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
@@ -525,24 +552,29 @@
                 option.value = std::atol(argv[i + 1]);
                 known = true;
             }
-        if (!known) {
-            std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--threads N] [--acquisitions N]"
-                         " [--cancellations N]\n",
-                         argv[0]);
-            return 2;
-        }
+        if (!known)
+            return usage(argv[0]);
+    }
+    // Refused, not reduced: otherwise two different seeds could run the same test.
+    if (seed < 0 || seed > kMaxSeed)
+        return usage(argv[0]);
+    // Flushed at once, because the alarm of a round that hangs ends the program without writing
+    // what is still in the buffer.
+    if (seed != 0) {
+        std::printf("seed: %ld\n", seed);
+        std::fflush(stdout);
     }
     if (seconds > 0)
         std::printf("stress: %ld operations of %ld threads in %ld s\n",
-                    Stress().run(static_cast<int>(threads), std::chrono::seconds(seconds)), threads,
-                    seconds);
+                    Stress().run(static_cast<int>(threads), std::chrono::seconds(seconds),
+                                 static_cast<unsigned>(seed)),
+                    threads, seconds);
     if (acquisitions > 0) {
         interrupt(acquisitions);
         std::printf("signals: %ld acquisitions, %ld signals\n", acquisitions, signals.load());
     }
     // Runs even with 0 rounds, which then only compares the descriptor count with itself.
-    cancelAtRandom(static_cast<int>(cancellations));
+    cancelAtRandom(static_cast<int>(cancellations), static_cast<unsigned>(seed));
     std::printf("cancellations: %ld rounds\n", cancellations);
     std::printf("%ld faults\n", faults.load());
     return faults == 0 ? 0 : 1;
